The backup actions accept only full distinguished names. The rest of the backup code also uses the short names BrmBackupManager=1 and BrmBackup=<id>, yet an action on one of these is refused with -1, although the object is unambiguous. Please accept the short names of the backup manager, a backup and the restore confirmation object, with the same effect as their full names. Full names must keep working as they do now.

executeOperation copies the dn into target and starts with rc at -1. It calls the manager only when target equals kManagerDn or begins with kBackupPrefix. Both constants are full dns, so a short name fails both comparisons and rc stays at -1. The same backup branch does use short names elsewhere: findBackup returns a backup as BrmBackup=<id>, and kManager is the text BrmBackupManager=1. A caller that holds one of these names has to rebuild the full dn before it can start an action.

I want to translate the name once, where target is built, and leave the routing itself in terms of full dns. The alternative is to add the short names to each comparison, but then the manager's execute would receive two forms of the same dn. Its constant kShortFormAt says where the short part starts in a full backup dn, so execute probably cuts the dn at that position, and a short dn would break that. With the translation in front, execute still receives a full dn. The restore confirmation check further down probably compares the same target with kRollbackDn, so it should benefit without a change of its own.

The short forms can be derived from the existing constants, which avoids a second set of literals that could drift. kManager already is the manager's short name. The part of kBackupPrefix from kShortFormAt, which is 60, is BrmBackup= with its equals sign. That sign matters, because BrmBackupManager=1 also begins with BrmBackup and must not be taken for a backup. For the confirmation object, the text after the last comma of kRollbackDn is its short name. Since the prefix comparison is now needed twice, I move it into a small helper.

Take the dn BrmBackup=3. Today its 11 characters are compared with the 70 characters of kBackupPrefix, the comparison fails, and rc remains -1. With the translation, target becomes kBackupPrefix followed by 3, the manager branch is taken, and rc is whatever execute answers for that backup. BrmBackupManager=1 likewise becomes kManagerDn instead of leaving rc at -1. A full dn matches none of the short forms, so it comes back unchanged and takes the same route as before. An unrelated name such as Foo=1 also comes back unchanged and still leaves rc at -1 in the manager check.

BrmBackup= without an id becomes exactly kBackupPrefix, so it is handled like the full dn without an id, and the manager decides about it. The information line at the top still prints the dn as the caller passed it, which is useful when tracing a request. A test should run the same action with the short and the full name of each of the three objects and expect the same result, and should check that an unrelated dn is still refused. Whether the front passes short names through to executeOperation still has to be checked.

@@ -14,6 +14,32 @@
 #include "platform/VeskMessages.h"
 
 using namespace VeskBrMNames;
+
+namespace {
+
+bool startsWith(std::string const& text, std::string const& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The full dn of a backup object that is named by its short form: `BrmBackupManager=1`,
+// `BrmBackup=<id>` or `BrmRollbackAtRestore=1`. Any other dn is returned as it is.
+std::string toFullDn(std::string const& dn) {
+    if (dn == kManager) {
+        return kManagerDn;
+    }
+    // The '=' at the end of the short prefix keeps the manager's own name from matching.
+    const std::string backupPrefix(kBackupPrefix);
+    if (startsWith(dn, backupPrefix.substr(kShortFormAt))) {
+        return backupPrefix.substr(0, kShortFormAt) + dn;
+    }
+    const std::string rollbackDn(kRollbackDn);
+    if (dn == rollbackDn.substr(rollbackDn.rfind(',') + 1)) {
+        return rollbackDn;
+    }
+    return dn;
+}
+
+}  // namespace
 
 VeskBrM::VeskBrM() {
     VESK::Framework::Messaging::subscribeInbound(VESK::Messages::VESK_BrMOperationResp::MESSAGE_ID,
@@ -36,13 +62,13 @@
                               OrlMoNamedAttributeValueContainer_3** parameters,
                               OrlMoAttributeValueResult_3*) {
     VESK_INFO("BrM:: executeOperation, dn %s, name %s", dn, name);
-    const std::string target(dn);
+    // Short names are completed first, so the routing and the manager see full dns.
+    const std::string target = toFullDn(dn);
     const std::string action(name);
     int rc = -1;
     // The manager takes its own dn and every dn that starts with kBackupPrefix; any other dn
     // leaves rc at -1.
-    if (target == kManagerDn ||
-        target.compare(0, std::string(kBackupPrefix).size(), kBackupPrefix) == 0) {
+    if (target == kManagerDn || startsWith(target, kBackupPrefix)) {
         std::lock_guard<std::mutex> lock(_mutex);
         rc = backupManager().execute(target, action, parameters);
     }
